When the session key file cannot be read or written, the message to the operator can name the wrong cause. A failing read is treated as a key with bad contents. A write that stops halfway, or a failure followed by clean-up, can be reported with an unrelated system error. A read or write that is merely interrupted or comes back short makes the start-up fail for no good reason. Reading and writing the key should carry on after such interruptions, and a real failure should be reported with the system error that caused it, so that operators fix the right thing.

The weakness is in how the key code handles the results of system calls. In readKey, the result of read() is turned into a length with got > 0 ? got : 0, so a return value of -1 looks exactly like an empty file. The value of errno is never consulted there. The length check further down then refuses the file because of its contents, although no contents were ever obtained. The operator is sent to inspect the digits when the real trouble is the device, the file type or a signal.

The second weakness is the moment at which errno is read. After a failing fstat(), the code calls close() and only then systemError(), which looks at errno at that point. In createKey the distance is longer: close(), sodium_memzero() and unlink() all run before the "cannot write" message is built. Both close() and unlink() may set errno themselves. The file already knows this danger, because the comment after link() says that its error is saved at once for exactly that reason. The other two paths deserve the same care.

The third weakness is the short write. The bool written is false when write() returns fewer bytes than line.size(), but a short write is a success as far as the system is concerned, so it does not set errno. The message then describes whatever error an earlier call left behind. Simply saving errno sooner would not cure this, because there is no relevant value to save. Continuing with the remaining bytes does: either they fit and the key is complete, or the next write() fails and supplies the true cause.

Take a full disk that accepts 40 of the 65 bytes in line. Today write() returns 40, the comparison with 65 fails, fsync() is skipped, and the message carries a stale error. With a loop, written becomes 40 and the next call asks for the remaining 25 bytes. If that call returns -1 with ENOSPC, writeError holds ENOSPC through the clean-up, and the text after "cannot write: " is the system's description of a full disk. The temporary file is still unlinked before the exception leaves.

For reading, take a path that names an owner-only directory. The server passes its configured session key file straight to fromFile, so an operator can make this mistake, and such a directory probably passes the earlier checks. On Linux the open succeeds and read() returns -1 with EISDIR. Today length becomes 0 and the contents are blamed. With the new loop the code closes the descriptor and fails with "cannot read: " followed by the text for EISDIR. A good file of 64 digits and a line end still gives length 65 before the line end is stripped.

I let systemError take an error number that defaults to errno. A call that follows the failing function directly, such as the one after open() in createKey, stays correct as it is, while the paths that clean up first pass the saved number. Assigning the saved value back to errno before calling fail would also work, but it hides the dependency that caused the trouble. A separate exception type would be too much, since the callers are promised a std::runtime_error with a message.

Some edges need care. The read loop must stop at sizeof text - 1, so that a longer file still yields at most 65 bytes, and it must stop at a return value of 0, so that an empty or short file reaches the length check as before. EINTR restarts read() and write() without counting as a failure. A write() that returns 0 for a non-empty request would otherwise loop forever, so I report it as EIO. An fsync() failure remains a failure of the whole write, including an interrupted one, and its error is captured before close().

A test can pin down the reading side without special tools: make a directory with mode 0700, call fromFile on it, and expect a std::runtime_error whose message contains "cannot read". A file with too few digits must still be refused for its contents, and a valid file with or without a final line end must still load. The short write is harder to provoke. A very small file system or a wrapper around write() would do it, and the check should be that the message names the full disk and that no temporary file remains.

@@ -25,7 +25,9 @@
   throw std::runtime_error("session key " + path + ": " + what);
 }
 
-std::string systemError() { return std::strerror(errno); }
+// A caller that has to close or unlink before it reports saves errno first and passes it here,
+// because those calls may overwrite it.
+std::string systemError(int error = errno) { return std::strerror(error); }
 
 bool readKey(const std::string& path, std::array<unsigned char, SessionKey::kBytes>& key) {
   // O_NOFOLLOW makes a symbolic link in the last path component an error. Only ENOENT returns
@@ -38,8 +40,9 @@
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    int error = errno;
     ::close(fd);
-    fail(path, systemError());
+    fail(path, systemError(error));
   }
   // Tested on the open descriptor, so the mode belongs to the very file read below. 0640 leaves
   // the group read bit and is refused; 0600 leaves nothing.
@@ -50,9 +53,20 @@
   // Holds 66 bytes, of which at most 65 are read: 64 digits and one more. That extra byte may be a
   // line end, which is stripped; a 65th digit stays and fails the length check.
   char text[SessionKey::kBytes * 2 + 2] = {};
-  ssize_t got = ::read(fd, text, sizeof text - 1);
+  // read() may return less than asked, so the loop runs until the buffer is full or the file ends.
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    ssize_t got = ::read(fd, text + length, sizeof text - 1 - length);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      ::close(fd);
+      fail(path, "cannot read: " + systemError(error));
+    }
+    length += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   std::size_t decoded = 0;
   if (length != SessionKey::kBytes * 2 ||
@@ -77,14 +91,27 @@
   // O_EXCL refuses an existing file, and mode 0600 meets the owner-only test in readKey.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail(path, "cannot create: " + systemError());
-  // A short write counts as failure. The fsync comes before link(), so the final name is not given
-  // to contents that have yet to reach the disk.
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  // A short write sets no errno, so the rest is written in a further call, which either succeeds or
+  // gives the cause. The fsync comes before link(), so the final name is not given to contents that
+  // have yet to reach the disk.
+  std::size_t written = 0;
+  int writeError = 0;
+  while (writeError == 0 && written < line.size()) {
+    ssize_t put = ::write(fd, line.data() + written, line.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      writeError = EIO;
+    } else if (errno != EINTR) {
+      writeError = errno;
+    }
+  }
+  if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
   ::close(fd);
   sodium_memzero(line.data(), line.size());
-  if (!written) {
+  if (writeError != 0) {
     ::unlink(temporary.c_str());
-    fail(path, "cannot write: " + systemError());
+    fail(path, "cannot write: " + systemError(writeError));
   }
   int linked = ::link(temporary.c_str(), path.c_str());
   // Saved at once because unlink() may overwrite errno. EEXIST is no failure: another process's
